The plant load bench times the plant load and an editor reload, but not the reading of the synoptic's text fields: the field names and the values for the full set of zones. The plant load leaves those values empty, so this cost appears in none of the figures. Please time loading the text fields as a measurement of its own, with the settings file both just saved and settled. Report its key reads as a measured count, as is done for the plant load. The existing measurements and their printed lines should keep their meaning.

The bench has a timing for `LoadPlantConfig` alone and one for the plant load followed by a list of extra key reads. Neither calls `LoadSynopticFields`. From the loader's contract I know that `LoadPlantConfig` deliberately leaves the per-zone field values empty, and that the synoptic fills them later when it shows the zones. Somebody reading the plant load figure could therefore take it for the whole cost of getting a plant on screen, when a whole group of key reads is outside it.

The group is not small. `SynopticFieldCount` is 5 and `MaxZones` is 30, so a full load covers 5 names and 150 values. If the loader reads each key once, that is 155 reads. The settings cache reads the file again and compares it on every key while the file counts as just saved, so those reads probably cost a noticeable amount in exactly the state that follows an editor page. In the settled state each read only checks the file's stamp, which should be far cheaper. Both states are worth timing.

I add a separate benchmark, `BM_LoadSynopticFields`, rather than calling the loader inside `BM_EditorReloadReads`. Folding it in would change what an existing figure means, and older results could no longer be compared with new ones. It would also assert that every editor reload loads the fields again, which still has to be checked in the synoptic's code. A figure of its own can be added to the reload figure by anyone who knows that both happen.

The benchmark follows the shape of `BM_LoadPlantConfig`. It calls `enter(state)` first and returns if the file time cannot be set, then keeps one `SynopticFields` object across iterations and passes `MaxZones` as the zone count. Reusing the object matches how the plant load benchmark reuses its `PlantConfig`. It registers arguments 0 and 1 and reports milliseconds, like its neighbour, so the two tables read side by side.

For the `keys` counter I could write 155 as `SynopticFieldCount * (MaxZones + 1)`. That would restate my assumption about the loader, and the comment at the top of the bench says that the count is measured, not restated. If the loader one day reads a key twice or skips the values of unnamed fields, a formula would be wrong without anyone noticing. So the field load has to go through the same inotify counting as the plant load.

That counting currently sits in `countPlantLoadReads`, with the `LoadPlantConfig` call in the middle of the watch code. Copying the function for a second loader would duplicate the overflow check and the descriptor handling. Instead I turn the body into a template, `countReads`, that runs whatever callable it receives between placing the watch and draining the events. `countPlantLoadReads` stays as a thin wrapper with the same signature, and `countFieldLoadReads` is its counterpart. A template needs no extra include, which `std::function` would.

One detail moves with this: `PlantConfig` and `DisplayResets` are now constructed before the watch is placed instead of just after it. Constructing them only sets defaults and should open no settings file, so the plant load count should stay the same. The field count runs second, when the cache already holds the parsed file. This should not lower it, because a file that counts as just saved has its bytes read again on every key regardless of what is cached.

Failure needs its own handling. `countReads` returns -1 when the watch cannot be set up or the event queue overflows, and the two counts can fail independently. If I merged both into the existing condition, a failed field count would also hide a good plant load count. So the field count gets its own check after the existing block: a negative value prints a message to stderr, and any other value prints one line with the number. `fieldLoadReads` starts at -1 like `plantLoadReads`, and the counter shows that value when nothing was measured.

As an example, running with `--benchmark_filter=SynopticFields` matches no benchmark today. With the change it runs `BM_LoadSynopticFields/0` and `BM_LoadSynopticFields/1`, each with a `keys` counter. As a second example, if `inotify_init1` returns -1, startup today gives one message about key reads not being counted. With the change a second message says the same of the text fields, and the timings still run.

There is no assertion to write in a bench, but a check by hand should confirm three things. The plant load count should be the same as before, the text field count should be plausible against the expected 155, and the settled run should be well below the just saved one. The comment at the top also has to mention the text fields and speak of two counts, since it describes only the plant load's count today.

@@ -8,8 +8,13 @@
 // every key; a file that has stood still is only looked at (stat). Both states are timed:
 // "/0" just saved, "/1" settled.
 //
-// The key reads of one plant load are counted from the settings file's open events
-// (inotify) while it counts as just saved, so the count is measured, not restated.
+// The synoptic's text fields (their names and every zone's values) are timed on their
+// own: the plant load leaves the values empty, and the synoptic reads them when it shows
+// the zones.
+//
+// The key reads of one plant load and of one load of the text fields are counted from
+// the settings file's open events (inotify) while it counts as just saved, so the counts
+// are measured, not restated.
 
 #include "storage/displayresets.h"
 #include "storage/inistore.h"
@@ -148,6 +153,7 @@
     IniStore store{ProgramFolder(dir.path())};
     std::vector<KeyRead> extraReads = editorReloadReads();
     int plantLoadReads = -1;
+    int fieldLoadReads = -1;
     FileState state = FileState::Settled;
 
     QByteArray path() const { return QFile::encodeName(store.folder().filePath(store.currentIniName())); }
@@ -177,8 +183,9 @@
 
 Fixture *fixture = nullptr;
 
-// Opens of the settings file during one plant load; -1 when they cannot be watched.
-int countPlantLoadReads(const IniStore &store)
+// Opens of the settings file during one call of `load`; -1 when they cannot be watched.
+template <typename Load>
+int countReads(Load load)
 {
     if (!fixture->enter(FileState::JustSaved))
         return -1;
@@ -190,9 +197,7 @@
         close(fd);
         return -1;
     }
-    PlantConfig config;
-    DisplayResets resets;
-    LoadPlantConfig(store, config, resets);
+    load();
 
     int opens = 0;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -215,6 +220,19 @@
     return opens;
 }
 
+int countPlantLoadReads(const IniStore &store)
+{
+    PlantConfig config;
+    DisplayResets resets;
+    return countReads([&] { LoadPlantConfig(store, config, resets); });
+}
+
+int countFieldLoadReads(const IniStore &store)
+{
+    SynopticFields fields;
+    return countReads([&] { LoadSynopticFields(store, fields, MaxZones); });
+}
+
 bool enter(benchmark::State &state)
 {
     if (fixture->enter(static_cast<FileState>(state.range(0))))
@@ -247,6 +265,21 @@
     state.counters["keys"] = fixture->plantLoadReads;
 }
 BENCHMARK(BM_LoadPlantConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The names of the synoptic's text fields and the values of all zones, as the synoptic
+// reads them after a plant load.
+void BM_LoadSynopticFields(benchmark::State &state)
+{
+    if (!enter(state))
+        return;
+    SynopticFields fields;
+    for (auto _ : state) {
+        LoadSynopticFields(fixture->store, fields, MaxZones);
+        benchmark::DoNotOptimize(fields.values.data());
+    }
+    state.counters["keys"] = fixture->fieldLoadReads;
+}
+BENCHMARK(BM_LoadSynopticFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EditorReloadReads(benchmark::State &state)
 {
@@ -287,6 +320,12 @@
                     f.plantLoadReads + static_cast<int>(f.extraReads.size()), f.plantLoadReads, f.extraReads.size());
     }
 
+    f.fieldLoadReads = countFieldLoadReads(f.store);
+    if (f.fieldLoadReads < 0)
+        std::fprintf(stderr, "cannot watch the settings file: text field reads not counted\n");
+    else
+        std::printf("key reads of one text field load: %d\n", f.fieldLoadReads);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
